The menu tests end each press with a lift, so nothing pins down what happens when a press is broken off instead. That can happen when the touch is cancelled, when touch dispatch is switched off, or when the menu leaves the stage under the finger. An item that stayed selected, fired anyway or left its menu deaf to the next tap would go unnoticed.

Please cover these interruptions for plain buttons, sprite items and toggles, and for an alert dismissed while its button is held. The tests should also show that a cancel reaches the handler that claimed the touch.

A press on a menu has a beginning and an end, and the present tests know one kind of end, the lift. The sprite case is typical: it puts finger 0 down on the item, checks the pictures, sends `touchEnded` and checks that the normal picture is visible. No case calls `touchCancelled`, switches dispatch off or takes a menu off the stage while a finger is down on it.

Those endings are part of the engine's contract. `TouchDispatcher` documents that `setDispatchEvents(false)` cancels the fingers that are down, because input stops while a scene transition runs. `Menu` overrides both `onTouchCancelled` and `onExit`, and it keeps a tracking state and a selected item between events. If either override failed to clear that state, the item would keep looking pressed, and the menu would probably refuse the next touch.

I see three distinct ways for a press to be broken off. The touch itself is cancelled, or dispatch stops and the dispatcher cancels the touch, or the menu leaves the stage and hears nothing further. The first two should reach the menu through `onTouchCancelled`, and the third goes through `onExit`. They need separate cases because a mistake in one path would not show in the others.

Each kind of item reacts to being selected and unselected in its own way. `MenuItemSprite` swaps pictures, and `MenuItemToggle` overrides `selected` and `unselected` and steps on activation. I therefore want the same three interruptions to run against a plain button, a sprite item and a toggle. Writing them out in each test would repeat the fiddly parts, so I put them in a fixture helper, `interruptions`, that returns a list of named actions. A loop over named cases also lets each failure message say which interruption went wrong.

The helper promises that the finger is up, the menu is in the scene and dispatch is on after each action. This lets a test follow an interruption with an ordinary tap, which is the best evidence that the menu is not stuck. In the dispatch case I send the lift while dispatch is still off. The dispatcher documents that such touches are dropped, so this matches a finger that rises during a transition. I avoid sending the lift after dispatch is back on, because the outcome for a finger that the dispatcher no longer knows would still have to be checked.

Taking the menu off the stage raises a lifetime question. `scene` holds a reference to the menu as its parent, and removal drops that reference. The autorelease pool probably still holds another one, since no frame runs in between, but I do not want the helper to depend on that. The lambda captures a `RefPtr<Menu>`, so the menu survives until it is added again. I pass `false` for cleanup because the menu is coming back.

For the plain button I slide before interrupting. Finger 0 goes down on `left` at (100, 100) and moves to `right` at (200, 100), so the selection has already changed once. After the interruption neither item may be selected and `pressed` must be empty. A tap at (100, 100) must then give exactly `{"left"}`. I clear `pressed` at the start of each round, so an entry from one interruption cannot hide a fault in the next.

That test also has a `SwallowingLayer` at priority 0 behind the menu. The menu claims every touch in the loop, so the layer must end with `taken` at 0 and `cancelled` at 0. If the menu stopped claiming touches after being put back, the layer would count the tap.

The present `SwallowingLayer` counts only the touches it claims. If it claims a touch and that touch is cancelled, `taken` is 1 and nothing records the cancel. I add an `onTouchCancelled` override that counts into `cancelled`, so the same sequence gives `taken` 1 and `cancelled` 1. The handler that claimed a touch is the one that receives its cancel, so the counter shows directly where the cancel went.

A separate test uses that counter with two fingers. Finger 1 goes down at (400, 400), where there is no item, and the layer claims it. Finger 0 then goes down on the button, and the menu claims it. Switching dispatch off must deselect the button, leave `pressed` empty and give the layer exactly one cancel. I put finger 1 down first on purpose: how a menu treats a second finger while it is already tracking one is a different question, and this test should not depend on the answer.

The alert deserves its own case, because there the menu disappears together with its parent. I place the alert's button and the screen's button both at (100, 100), hold the alert's button and remove the alert. The lift must fire neither. The alert's menu has left the stage, and the screen's menu never claimed that touch. A new tap at the same point must then give `{"screen"}`. Reading `alert->taken` after the removal should be safe, since the test runs no frame that would drain the pool.

The sprite test also has a smaller weakness. After the lift it checks that `normal` is visible but says nothing about `selected`, so an item that showed both pictures at once would pass. I add the missing check there, and the loop makes the same pair of checks after each interruption. Inside the loop I check that `selected` is visible before interrupting, so a press that never reached the item cannot pass for a clean recovery.

For the toggle, what matters is that an interrupted press does not step it. It starts at index 0. After the first interruption the index must still be 0, and the tap that follows moves it to 1. The second round holds at 1 and its tap wraps to 0, and the third holds at 0 and its tap moves it to 1. Both entries are 50 by 50, and I give the toggle that size explicitly, so the touch area does not depend on how it derives its size from the entry it shows.

I leave out an item that is removed from its menu during a press. `Menu` says that it keeps such an item alive, but it does not say whether the lift should still activate it, so a check there would fix a behaviour that nobody has stated. Everything I do check follows from what the dispatcher and the menu document about themselves, apart from the cleared selection on leaving the stage, which I infer from the `onExit` override.

@@ -1,5 +1,5 @@
-// Menus on the stage: touch arbitration between an alert and the screen beneath it, and
-// how a press moves between items.
+// Menus on the stage: touch arbitration between an alert and the screen beneath it, how a
+// press moves between items, and what a press leaves behind when it is broken off.
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,7 +37,10 @@
         ++taken;
         return true;
     }
+    // Called only for a touch that this layer has claimed.
+    void onTouchCancelled(Touch*) override { ++cancelled; }
     int taken = 0;
+    int cancelled = 0;
 };
 
 // Starts with an empty running scene. Buttons made by button() append their name to pressed, so a
@@ -69,6 +72,35 @@
         return menu;
     }
     TouchDispatcher& touches() { return *director().getTouchDispatcher(); }
+
+    // A way for a press to end without a lift that the menu hears of.
+    struct Interruption {
+        const char* what;
+        std::function<void()> happen;
+    };
+    /// The interruptions of a press by finger 0, which is at the given point on a menu of the
+    /// scene. Each leaves the finger up, the menu in the scene and touches on, so that another
+    /// press can follow.
+    std::vector<Interruption> interruptions(Menu* menu, const Point& at)
+    {
+        // Keeps the menu alive while it is out of the scene.
+        RefPtr<Menu> kept(menu);
+        return {
+            {"cancelled touch", [this, at] { touches().touchCancelled(0, at); }},
+            {"touches stopped",
+             [this, at] {
+                 touches().setDispatchEvents(false);
+                 touches().touchEnded(0, at);  // dropped, as during a scene transition
+                 touches().setDispatchEvents(true);
+             }},
+            {"menu off the stage",
+             [this, kept, at] {
+                 kept->removeFromParentAndCleanup(false);
+                 touches().touchEnded(0, at);
+                 scene->addChild(kept.get());
+             }},
+        };
+    }
 
     Scene* scene = nullptr;
     std::vector<std::string> pressed;
@@ -113,6 +145,31 @@
     EXPECT_EQ(pressed, std::vector<std::string>({"close", "screen"}));
 }
 
+// The alert goes while a finger is down on its button. The screen's button lies at the same point,
+// but its menu never claimed the touch, so the lift fires neither.
+TEST_F(MenuTest, AlertDismissedUnderTheFingerFiresNeitherButton)
+{
+    Menu* screenMenu = menuAtOrigin();
+    button(screenMenu, Point(100, 100), "screen");
+    scene->addChild(screenMenu);
+    SwallowingLayer* alert = SwallowingLayer::create(-147);
+    Menu* alertMenu = menuAtOrigin();
+    alertMenu->setTouchPriority(-148);
+    MenuItem* close = button(alertMenu, Point(100, 100), "close");
+    alert->addChild(alertMenu);
+    scene->addChild(alert, 2500);
+
+    touches().touchBegan(0, Point(100, 100));
+    EXPECT_TRUE(close->isSelected());
+    alert->removeFromParentAndCleanup(true);
+    touches().touchEnded(0, Point(100, 100));
+    EXPECT_TRUE(pressed.empty()) << "the lift came after the alert had gone";
+    // No frame has run, so the pool still holds the alert.
+    EXPECT_EQ(alert->taken, 0) << "its button had the touch";
+    touches().tap(Point(100, 100));
+    EXPECT_EQ(pressed, std::vector<std::string>({"screen"}));
+}
+
 // The buttons reach from x 60 to 140 and from 160 to 240. A press that begins on one may slide to
 // the other, and the selection goes with it.
 TEST_F(MenuTest, PressFollowsTheFingerAndOnlyTheItemUnderTheLiftFires)
@@ -136,6 +193,53 @@
     touches().touchMoved(1, Point(400, 400));
     touches().touchEnded(1, Point(400, 400));
     EXPECT_EQ(pressed.size(), 1u) << "lifted off every item";
+}
+
+// The press has already slid from one item to the other when it is broken off. Neither may stay
+// selected or fire, and the tap that follows must find the menu ready.
+TEST_F(MenuTest, InterruptedPressFiresNothingAndLeavesTheMenuReady)
+{
+    Menu* menu = menuAtOrigin();
+    MenuItem* left = button(menu, Point(100, 100), "left");
+    MenuItem* right = button(menu, Point(200, 100), "right");
+    scene->addChild(menu);
+    SwallowingLayer* below = SwallowingLayer::create(0);
+    scene->addChild(below);
+
+    for (const Interruption& c : interruptions(menu, Point(200, 100))) {
+        pressed.clear();
+        touches().touchBegan(0, Point(100, 100));
+        touches().touchMoved(0, Point(200, 100));
+        EXPECT_TRUE(right->isSelected()) << c.what;
+        c.happen();
+        EXPECT_FALSE(left->isSelected()) << c.what;
+        EXPECT_FALSE(right->isSelected()) << c.what;
+        EXPECT_TRUE(pressed.empty()) << c.what;
+        touches().tap(Point(100, 100));
+        EXPECT_EQ(pressed, std::vector<std::string>({"left"})) << c.what;
+    }
+    EXPECT_EQ(below->taken, 0) << "the menu claimed every touch";
+    EXPECT_EQ(below->cancelled, 0);
+}
+
+// Two fingers are down, one claimed by the layer and one by the menu. Each handler hears of the
+// cancel of its own.
+TEST_F(MenuTest, StoppingTouchesCancelsEachFingerWithItsOwnHandler)
+{
+    Menu* menu = menuAtOrigin();
+    MenuItem* item = button(menu, Point(100, 100), "item");
+    scene->addChild(menu);
+    SwallowingLayer* below = SwallowingLayer::create(0);
+    scene->addChild(below);
+
+    touches().touchBegan(1, Point(400, 400));
+    touches().touchBegan(0, Point(100, 100));
+    EXPECT_EQ(below->taken, 1);
+    EXPECT_TRUE(item->isSelected());
+    touches().setDispatchEvents(false);
+    EXPECT_EQ(below->cancelled, 1);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(MenuTest, DisabledOrHiddenMenusAndItemsLetTheTouchPass)
@@ -196,6 +300,16 @@
     EXPECT_TRUE(selected->isVisible());
     touches().touchEnded(0, Point(100, 100));
     EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+
+    // A press that is broken off brings the normal picture back as well.
+    for (const Interruption& c : interruptions(menu, Point(100, 100))) {
+        touches().touchBegan(0, Point(100, 100));
+        EXPECT_TRUE(selected->isVisible()) << c.what;
+        c.happen();
+        EXPECT_TRUE(normal->isVisible()) << c.what;
+        EXPECT_FALSE(selected->isVisible()) << c.what;
+    }
 }
 
 // The callback must see the new index, not the old one. From entry 0 the first activation steps to
@@ -218,3 +332,30 @@
     EXPECT_EQ(on->getParent(), toggle);
     EXPECT_EQ(off->getParent(), nullptr);
 }
+
+// Only a finished press steps the toggle; one that is broken off leaves it at the entry it shows.
+TEST_F(MenuTest, InterruptedPressDoesNotStepTheToggle)
+{
+    MenuItem* on = MenuItem::create();
+    MenuItem* off = MenuItem::create();
+    on->setContentSize(Size(50, 50));
+    off->setContentSize(Size(50, 50));
+    MenuItemToggle* toggle = MenuItemToggle::createWithItems({on, off});
+    toggle->setContentSize(Size(50, 50));
+    toggle->setPosition(100, 100);
+    Menu* menu = menuAtOrigin();
+    menu->addChild(toggle);
+    scene->addChild(menu);
+
+    size_t shown = 0;
+    for (const Interruption& c : interruptions(menu, Point(100, 100))) {
+        touches().touchBegan(0, Point(100, 100));
+        c.happen();
+        EXPECT_EQ(toggle->getSelectedIndex(), shown) << c.what;
+        EXPECT_FALSE(toggle->selectedItem()->isSelected()) << c.what;
+        // The tap does step it, which shows that the press above was on the toggle.
+        touches().tap(Point(100, 100));
+        shown = 1 - shown;
+        EXPECT_EQ(toggle->getSelectedIndex(), shown) << c.what;
+    }
+}
